The test for voided payments means to prove that a levy line goes back to the date of the payment still standing, but it posts both payments on the same day. If a void left the later payment's date behind, the test would still pass. Give the two payments different days so that the date check means something. Also cover two cases for both the settlement file and the flat file of levies: a bill paid again after a void shows the new payment, and a bill whose two payments are both voided, the later first, shows none.

The weak point is the date. `Pay` always opens its list with `EncodeDate(2025, 2, 10)`, so the payments of 100.00 and 50.00 on bill 3 carry the same day. The check inside `expectStanding` counts levy lines with a nonzero `LASTPAID` whose `LASTPAIDDATE` is distinct from 2025-02-10, and expects none. Its message says that each paid line keeps the earlier payment's date, but with equal days the earlier date cannot be told from the later one.

A concrete case shows it. Suppose a void put the amount back to 100.00 but left the date of the voided 50.00. Today that date is 2025-02-10, the count is "0" and the test passes. With the later payment posted on the 11th, the same faulty void leaves 2025-02-11 on at least one paid line, so the count is no longer "0" and the test fails. A void that restores the date correctly gives "0" in both situations.

So `Pay` needs a way to choose the day. I give it a third parameter, `day`, which defaults to 10 and goes into the `EncodeDate` call. Calls that pass only a bill, or a bill and an amount, keep posting on the 10th. An `int` is enough because the scenarios all sit in February 2025, and it spares each test from repeating the year and month. The comment above `Pay` has to mention the day.

I choose the 11th for the later payment because `Void` dates its voids 2025-02-12. The order is then the natural one: a payment on the 10th, another on the 11th, and the void on the 12th. Moving the earlier payment instead would also change the date that the existing check expects, for no benefit.

The date query is needed again for a bill that is paid anew, so I move it into the fixture as `LinesPaidOnAnotherDay`, which takes a receipt and a day. The condition stays the same: lines of that receipt's bill, `LASTPAID <> 0`, and a date distinct from the given one. The day is joined straight into the date literal, so it must have two digits. The days used are 10 and 13, and the comment states the restriction.

The second gap is the sequence after a void. A clerk who voids a wrong payment usually takes the right one next, and the new payment has to replace whatever the void left on the lines. I post 200.00 on bill 1, void it, and post 75.00 on the 13th, one day after the void. Both files should then show 75.00 for the bill, and no line with a last payment should carry a date other than the 13th. If 200.00 were left on any line, the sum would be wrong.

The third gap is a bill with two payments that are both voided. The comment over the flat file test promises that a bill with every payment voided shows none, but the scenario under it proves this only for a bill with a single payment. I post 100.00 and then 50.00 on bill 3, and void the later before the earlier. After the first void the 100.00 stands, as the existing scenario already expects, and after the second nothing stands, so both files should add up to zero. A void that looked back to a payment voided earlier would show up here.

Voiding the earlier payment while the later one stands is a different matter. Whether the counter's rules permit that order still has to be checked, so I do not build an expectation on it. Both new cases use only steps that the fixture already performs: posting a partial payment and voiding a receipt.

Both new cases ask the same question of two files, so one helper, `ExpectLastPayment`, adds up a bill's lines in each and compares the sums with the expected amount. I compare sums because a partial payment can be spread over several levy lines, and the test should not depend on how it is shared out. The settlement file names a bill by `Parcel(bill)` followed by blanks, so the helper cuts the text at the first blank. The flat file uses its own spelling, with 12345 before the bill's number.

A sum of zero has a trap: a parcel missing from the file also adds up to zero. For the flat file I therefore count the matching records and require at least one, in the same spirit as the existing check that 123451 is present. For the settlement file I make no such demand, because whether it lists lines without a payment still has to be checked. Its check is strongest in the paid-again case, where a missing parcel would give zero instead of 75.00.

The part that recreates stale lines before the upgrade needs a closer look now that the days differ. Its update sets only `LASTPAID`, so the date on the lines stays as the void at the counter left it. I keep that statement as it is and correct its comment to say that the amount is what is stale. When `expectStanding` runs again after the script, it still proves that the amount is mended and that the paid lines carry the 10th, but it does not claim that the script repaired a wrong date.

The existing assertions on amounts stay, and the date assertion keeps its message while gaining the power to fail. The comment over that test now says that the payments are a day apart and that the earlier one's day is shown too. The new cases each call the helper once, at the end of their scenario, so each exports the two files a single time. That keeps them independent of whether the settlement export can be repeated for the same period.

@@ -26,10 +26,10 @@
 // standing.
 class SettlementLastPaymentTest : public PayListTest {
  protected:
-  // Posts a payment of the bill, the whole payoff when amount is empty;
-  // answers the receipt's ID.
-  int32_t Pay(int bill, const char* amount = nullptr) {
-    NewList(EncodeDate(2025, 2, 10));
+  // Posts a payment of the bill on that day of February 2025, the whole payoff
+  // when amount is empty; answers the receipt's ID.
+  int32_t Pay(int bill, const char* amount = nullptr, int day = 10) {
+    NewList(EncodeDate(2025, 2, day));
     TQVTaxReceiptPayment& entry = Add(bill);
     if (amount) entry.SetTotalpayment(Money(amount));
     List->CommitPayments();
@@ -77,6 +77,31 @@
       lines.emplace_back(Trim(line.substr(0, 25)), Currency::FromRaw(std::stoll(line.substr(96, 9)) * 100));
     return lines;
   }
+  // How many levy lines of the receipt's bill show a last payment dated
+  // otherwise than that day (two digits) of February 2025.
+  std::string LinesPaidOnAnotherDay(int32_t receiptID, int day) {
+    return Lookup("select count(*) from TAXBILLDETAILS D where D.TAXBILLID = (select TAXBILLID from "
+                  "QV_JXTAXRECEIPTS where TAXRECEIPTID = " + std::to_string(receiptID) + ") and D.LASTPAID <> 0 and "
+                  "D.LASTPAIDDATE is distinct from date '2025-02-" + std::to_string(day) + "'")
+        .value_or("");
+  }
+  // Both files show amount as the bill's last payment, its levy lines added up.
+  void ExpectLastPayment(int bill, const Currency& amount) {
+    Currency settled;
+    for (const auto& [parcel, lastPaid] : LastPayments(UnitOfTheBills()))
+      if (parcel.substr(0, parcel.find(' ')) == Parcel(bill)) settled += lastPaid;
+    EXPECT_EQ(settled, amount) << "in the settlement file";
+
+    Currency levied;
+    int records = 0;
+    for (const auto& [parcel, lastPaid] : FlatFileLastPayments(UnitOfTheBills())) {
+      if (parcel != "12345" + std::to_string(bill)) continue;
+      levied += lastPaid;
+      ++records;
+    }
+    EXPECT_GT(records, 0) << "the flat file lists the bill's levies";
+    EXPECT_EQ(levied, amount) << "in the flat file of levies";
+  }
   std::string UnitOfTheBills() {
     return Lookup("select TAXUNIT from TAXBILLS where PARCELNBR = '" + Parcel(1) + "'").value_or("");
   }
@@ -108,13 +133,14 @@
   EXPECT_EQ(column, Money(net.c_str())) << "the column is the unit's net receipts";
 }
 
-// Two payments of a bill and the later voided: its levy records show the
-// earlier one; every payment of a bill voided: they show none.
+// Two payments of a bill, a day apart, and the later voided: its levy records
+// show the earlier one and its day; every payment of a bill voided: they show
+// none.
 TEST_F(SettlementLastPaymentTest, TheFlatFileOfLeviesShowsTheLastPaymentStillStanding) {
   const int32_t voidedAlone = Pay(1, "200.00");
   Void(voidedAlone);
   const int32_t earlier = Pay(3, "100.00");
-  const int32_t later = Pay(3, "50.00");
+  const int32_t later = Pay(3, "50.00", 11);
   Void(later);
   const auto expectStanding = [&] {
     std::map<std::string, Currency> byParcel;
@@ -122,18 +148,14 @@
     ASSERT_EQ(byParcel.count("123451"), 1u);
     EXPECT_EQ(byParcel["123451"], Currency()) << "its only payment voided";
     EXPECT_EQ(byParcel["123453"], Money("100.00")) << "the payment before the voided one";
-    EXPECT_EQ(Lookup("select count(*) from TAXBILLDETAILS D where D.TAXBILLID = (select TAXBILLID from "
-                     "QV_JXTAXRECEIPTS where TAXRECEIPTID = " + std::to_string(earlier) + ") and D.LASTPAID <> 0 and "
-                     "D.LASTPAIDDATE is distinct from date '2025-02-10'"),
-              "0")
-        << "each paid line keeps the earlier payment's date";
+    EXPECT_EQ(LinesPaidOnAnotherDay(earlier, 10), "0") << "each paid line keeps the earlier payment's date";
   };
   {
     SCOPED_TRACE("voided at the counter");
     expectStanding();
   }
 
-  // Lines a void left stale before the upgrade: the shipped script mends them.
+  // Lines whose amount a void left stale before the upgrade: the shipped script mends them.
   for (const int32_t receipt : {voidedAlone, later})
     Commit("update TAXBILLDETAILS D set LASTPAID = (select PAYMENT + PENALTY + INTEREST from QV_TAXRECEIPTDETAILS RD "
            "where RD.TAXRECEIPTID = " + std::to_string(receipt) + " and RD.TAXBILLDETAILID = D.TAXBILLDETAILID) "
@@ -148,4 +170,23 @@
   expectStanding();
 }
 
+// A bill paid again after a void: its levy lines show the new payment and its
+// day, and nothing of the voided one.
+TEST_F(SettlementLastPaymentTest, ABillPaidAgainAfterAVoidShowsTheNewPayment) {
+  Void(Pay(1, "200.00"));
+  const int32_t again = Pay(1, "75.00", 13);
+  ExpectLastPayment(1, Money("75.00"));
+  EXPECT_EQ(LinesPaidOnAnotherDay(again, 13), "0") << "each paid line shows the new payment's date";
+}
+
+// Two payments of a bill voided one after the other, the later first: the void
+// of the earlier one does not bring the later one back.
+TEST_F(SettlementLastPaymentTest, ABillWithBothPaymentsVoidedShowsNoLastPayment) {
+  const int32_t earlier = Pay(3, "100.00");
+  const int32_t later = Pay(3, "50.00", 11);
+  Void(later);
+  Void(earlier);
+  ExpectLastPayment(3, Currency());
+}
+
 }  // namespace
